The log view tests that use numbered lines work out line numbers by hand. Each second batch states a start number that must equal the size of the first, the expected text of a log that has dropped lines states another derived start, and single expected lines spell out the numbering format again. Changing a batch size therefore means adjusting several numbers that must agree, and a slip leaves gaps or repeats in the log. The tests should state only how many lines they append or expect, and the format should be defined once. What they append and check must stay the same.

The numbered-line tests build their input with `numbered(from, count)`, which is a pure function: it knows nothing about what the test has already appended. A test that appends twice therefore has to carry the running total itself. `startsAtTheTopAndStaysThere` appends `numbered(0, 500)` and then `numbered(500, 500)`, where the second 500 is a start number that only repeats the first count. The tests that begin with 2000 lines do the same with 2000.

The expected texts need one more step of the same arithmetic. After 2000 and 500 lines the box should hold the newest 2000, so the test compares with `numbered(500, 2000)`. After 2000 and 5000 lines it compares with `numbered(5000, 2000)`. Both start numbers follow from the counts, yet they are written as independent literals. If someone raises the first batch to 2100 and forgets the second start, the log holds the lines 2000 to 2099 twice, and the reader of a failure has to work out whether the view or the test is wrong.

The running total belongs in the fixture. `appendNumbered(count)` appends the next `count` lines through the existing `append()`, so it still waits until the window shows the log, and then advances `m_nextNumber`. `lastNumbered(count)` returns the last `count` lines appended that way. The counter is private, because a test that sets it directly would bring the hand-kept numbers back. GoogleTest constructs a new fixture for each test, so numbering starts at 0 every time without any reset.

The format has a similar problem on a smaller scale. `numbered()` builds `line %1`, while the checks on the top line and on the selection spell out `line 1000` and `line 1200`. A small `line(number)` function gives the format one home, and `numbered()` uses it as well. The checks keep their explicit numbers, since 1000 is the scroll position and 1200 is the block that the test selects; those are real choices of the test and not derived values.

For `staysWhereTheReaderIsWhileLinesComeAndGo`, the present lines append 0 to 1999, then 2000 to 2499, and expect 500 to 2499. With the counter, the first call starts at 0 and leaves `m_nextNumber` at 2000, the second starts there and leaves it at 2500, and `lastNumbered(2000)` evaluates `numbered(500, 2000)`. In `showsALogThatWasReplacedWhole` the counter ends at 7000, so the same expression yields `numbered(5000, 2000)`. Both are exactly the strings that the tests compare with today.

I considered deriving the expected text from the log itself, for instance from `model().log().lines()`. That would be shorter, but the expectation would then follow whatever the log keeps, and a log that dropped the wrong lines would still pass. Computing it from what the test appended keeps the comparison independent of `LogStore`. For the same reason I keep the 2000 in `lastNumbered(2000)` as an argument: each test still says how many lines it expects to remain, and a change of that limit makes it fail visibly.

There are two limits to respect. `lastNumbered()` is only meaningful for a count no larger than the number of lines appended so far; otherwise the start would be negative, and the comparison would fail on lines that never existed. The counter also knows only about `appendNumbered()`, so text appended by other means does not advance it. That suits `isRebuiltFromTheLogWhenItIsShownAgain`, which appends `meanwhile` directly to the log and looks only at the end of the text. Clearing the log does not restart the numbering either, which is harmless, because the test that clears it appends no numbered lines afterwards.

No new test is needed, since this concerns only how the existing ones state their input. What has to hold is that every check stays with the same expected value: the scroll positions, the top line before and after the 500 further lines, the selected text, and the whole text of the box. The single batch of 100 lines in the rebuild test gains little by itself, but it should use the same call, so that the tests have one way to append numbered lines.

@@ -34,15 +34,31 @@
                    edit().text() == model().log().lines().join(u'\n');
         }));
     }
+    /// Appends the next `count` numbered lines, beginning with line(0), like append().
+    void appendNumbered(int count)
+    {
+        append(numbered(m_nextNumber, count));
+        m_nextNumber += count;
+    }
+    /// The last `count` lines that appendNumbered() has appended.
+    [[nodiscard]] QString lastNumbered(int count) const
+    {
+        return numbered(m_nextNumber - count, count);
+    }
+    static QString line(int number) { return u"line %1"_s.arg(number); }
     static QString numbered(int from, int count)
     {
         QStringList lines;
         for (auto i = from; i < from + count; ++i)
-            lines.append(u"line %1"_s.arg(i));
+            lines.append(line(i));
         return lines.join(u'\n');
     }
     /// The text at the top of the box.
     QString topLine() { return edit().cursorForPosition(QPoint(0, 2)).block().text(); }
+
+private:
+    /// The number of the next line for appendNumbered().
+    int m_nextNumber = 0;
 };
 
 TEST_F(LogViewTest, offersAMenuWithRoomForItsCommands)
@@ -93,38 +109,38 @@
 
 TEST_F(LogViewTest, startsAtTheTopAndStaysThere)
 {
-    append(numbered(0, 500));
+    appendNumbered(500);
     EXPECT_EQ(bar().value(), 0);
-    append(numbered(500, 500));
+    appendNumbered(500);
     EXPECT_EQ(bar().value(), 0);
 }
 
 TEST_F(LogViewTest, staysWhereTheReaderIsWhileLinesComeAndGo)
 {
-    append(numbered(0, 2000));
+    appendNumbered(2000);
     bar().setValue(1000);
-    ASSERT_EQ(topLine(), u"line 1000"_s);
-    append(numbered(2000, 500));
-    EXPECT_EQ(edit().text(), numbered(500, 2000));
-    EXPECT_EQ(topLine(), u"line 1000"_s);
+    ASSERT_EQ(topLine(), line(1000));
+    appendNumbered(500);
+    EXPECT_EQ(edit().text(), lastNumbered(2000));
+    EXPECT_EQ(topLine(), line(1000));
 }
 
 TEST_F(LogViewTest, keepsTheReadersSelection)
 {
-    append(numbered(0, 2000));
+    appendNumbered(2000);
     auto cursor = edit().textCursor();
     cursor.setPosition(edit().document()->findBlockByNumber(1200).position());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     edit().setTextCursor(cursor);
-    append(numbered(2000, 300));
-    EXPECT_EQ(edit().textCursor().selectedText(), u"line 1200"_s);
+    appendNumbered(300);
+    EXPECT_EQ(edit().textCursor().selectedText(), line(1200));
 }
 
 TEST_F(LogViewTest, showsALogThatWasReplacedWhole)
 {
-    append(numbered(0, 2000));
-    append(numbered(2000, 5000));
-    EXPECT_EQ(edit().text(), numbered(5000, 2000));
+    appendNumbered(2000);
+    appendNumbered(5000);
+    EXPECT_EQ(edit().text(), lastNumbered(2000));
     model().log().clear();
     waitUntilShown();
     EXPECT_EQ(edit().text(), QString());
@@ -134,7 +150,7 @@
 
 TEST_F(LogViewTest, isRebuiltFromTheLogWhenItIsShownAgain)
 {
-    append(numbered(0, 100));
+    appendNumbered(100);
     bar().setValue(20);
     model().setShowLog(false);
     settle();
